The PNG writer tests prove little about the file itself. When neither stream inflates, the comparison of block encoding with single-stream encoding sees two empty arrays and passes, and no check notices if the writer ignores the requested row filter. The existing decode and block cases should also confirm a sound PNG layout: signature, header matching the picture, chunk checksums, image data in one run, and a final end chunk. Inflated data should have exactly the expected size. In the block cases and the large threaded picture, each row should carry the requested filter.

The block test compares two things the writer itself produces: the inflated rows of `EncodeInBlocks` and the inflated rows of `Encode`. That comparison is useful for showing that blocks join into the same stream, but it has no fixed reference. If both sides are wrong in the same way, the test stays green, and the two functions probably share most of their filtering code, so a common mistake is quite possible.

The clearest case is a failure to inflate. `Inflated` returns whatever `qUncompress` gives, which is an empty array for a truncated stream or a wrong checksum. The comment there says the tests then compare unequal, but that holds only when exactly one of the two streams is broken. When both are broken, the test compares an empty array with an empty array. The next line compares `Decoded(*blocks)` with `Decoded(*whole)`, and two unreadable files probably give two null images, which are equal as well.

The second gap is the filter. The block test fetches `filter` and passes it to both encoders, yet nothing looks at the filter byte at the start of each row. A decoder undoes whichever filter the row names, so the pixels come out right for any valid choice. A writer that treated every request as Sub would satisfy both the pixel comparison and the comparison of rows.

Take noise 37 pixels wide and 23 high with alpha, encoded with Up. Each row is 37 * 4 + 1 = 149 bytes, so the whole is 3427 bytes. Suppose both encoders wrote Sub instead. The present check compares two identical arrays of 3427 bytes and passes. With the filter bytes checked, the expected value is 23 bytes of 2, the found value is 23 bytes of 1, and the test fails. If both streams were corrupt instead, the present check compares empty with empty, while the new size check compares 0 with 3427 and fails.

The third gap is in how the chunks are walked. The loop in `Inflated` steps over the CRC without reading it. It starts at byte 8 without looking at the signature, and it stops quietly when fewer than 12 bytes remain. An excessive length is tolerated too, because `mid` simply returns what is left. This is fine for collecting IDAT data, but it means the walk says nothing about whether the file is well formed.

I therefore move the walk into `Chunks`, which returns the type and data of each chunk in file order, or an empty list when the signature, a length or a CRC is wrong. `Inflated` then only joins the IDAT data. One walk serves both uses, which is better than keeping the lenient loop and writing a strict one beside it, since the two would have to agree on the same offsets.

The CRC needs a small function of its own. zlib has one, but these lines use zlib only through `qUncompress`, and calling it directly would probably need a change to how the test is linked. `qChecksum` computes a 16-bit value and does not fit. A bitwise CRC-32 is short, and an independent implementation is also the better witness in a test. It is slower than a table, but the files are small enough that this should not matter; I have not measured it.

`LayoutFault` turns the chunk list into a verdict on the file. It builds the 13 header bytes the picture should have and compares them whole: width, height, 8 bits a sample, colour type 6 with alpha or 2 without, and three zero bytes for compression, filter method and interlacing. The writer's interface promises 8-bit RGB for a picture without alpha and 8-bit RGBA for one with it, so these values are its contract and not a guess about its internals. A picture 5 wide and 300 high without alpha must therefore have width 5, height 300, then 8, 2, 0, 0, 0, whatever its own pixel format is.

The function returns text instead of a bool, so that a failing `QCOMPARE` against an empty `QString` says which part of the layout is wrong. It also requires the last chunk to be an empty IEND and the IDAT chunks to form one run, as PNG demands. I do not require an exact list of chunks, because an ancillary chunk between the header and the image data would be legal and a test should not forbid it.

`RowBytes` takes over the expression from the block test, because the decode test and the large picture need it too. In the decode test I check the layout and the inflated size for every data row, including the adaptive filter. The size is a real check there because `qUncompress` uses the prefixed size as a hint, so the returned array shows how much the stream actually held. The 5 by 300 picture must give 16 bytes a row and 4800 in total.

I do not check filter bytes in the decode test. With the adaptive choice there is no single expected value, and a row of one pixel is a case where an encoder may reasonably pick another filter, since Sub has no left neighbour to work with. The block test is the right place: it names only fixed filters, and because its rows are also compared with those of `Encode`, one check on the block rows covers both encoders.

The expected filter value comes straight from the enum. `TFilter` declares None, Sub, Up, Average and Paeth in that order, so their values are 0 to 4, the same numbers PNG uses for its row filters. The interface also says one fixed filter is used for every row, so I expect the byte on the first row as well, even though Up has no row above it there. That expectation rests on the stated contract, and it is the one I would look at first if the check ever failed.

The large picture deserves the same look, because it is the case where `Encode` itself chooses blocks. At present the test shows that one and two workers give identical bytes and that these decode to the picture. I add the layout check and the filter bytes for `kFilter`, with the row count coming from the image height. Since `*shared` and `*serial` have just been compared byte for byte, inspecting `*shared` is enough.

The order of checks in the block test matters for readable failures. Layout comes first, then size, then filter bytes, then the comparison with the single stream. A damaged chunk is then reported as such, and not as a long mismatch between arrays. `RowFilters` also steps by whole rows, so checking the size beforehand ensures that it reads actual row starts. The comment about unequal comparison goes, since the size checks are what now catch an empty result.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
@@ -50,25 +51,108 @@
     return image.convertToFormat(format);
 }
 
-// The file's image data inflated, or nothing when its zlib stream is not one whole stream with
-// the right checksum.
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Worked out bit by bit
+// here, so that the test does not lean on the code that wrote the file.
+quint32 ChunkCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The file's chunks in file order, or none when the signature, a chunk's length or a chunk's CRC
+// is wrong.
+QList<Chunk> Chunks(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QList<Chunk> chunks;
+    // Chunks start after the 8-byte PNG signature. Each holds length, type, data and CRC, so the
+    // next starts length + 12 bytes on.
+    for (qsizetype at = 8; at < png.size();) {
+        if (png.size() - at < 12)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        const QByteArray checked = png.mid(at + 4, length + 4);
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != ChunkCrc(checked))
+            return {};
+        chunks.append(Chunk {checked.left(4), checked.mid(4)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The file's image data inflated, or nothing when a chunk is damaged or the zlib stream is not
+// one whole stream with the right checksum.
 QByteArray Inflated(const QByteArray& png, qsizetype expected)
 {
     QByteArray stream;
     // qUncompress expects the expected inflated size, as four big-endian bytes, before the zlib
     // data.
     AppendBigEndian(stream, quint32(expected)); // what qUncompress wants first
-    // Chunks start after the 8-byte PNG signature. Each holds length, type, data and CRC, so the
-    // next starts length + 12 bytes on. The data of every IDAT chunk is joined in file order.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream.append(png.mid(at + 8, length));
-        at += length + 12;
-    }
-    // qUncompress gives an empty array for a truncated stream or a wrong checksum, and the tests
-    // then compare unequal.
+    // The data of every IDAT chunk is joined in file order.
+    const QList<Chunk> chunks = Chunks(png);
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream.append(chunk.data);
+    // qUncompress gives an empty array for a truncated stream or a wrong checksum, which the
+    // tests tell from image data by its size.
     return qUncompress(stream);
+}
+
+// The length of an inflated row: one filter byte, then 4 bytes a pixel with alpha or 3 without.
+qsizetype RowBytes(const QImage& image)
+{
+    return image.width() * (image.hasAlphaChannel() ? 4 : 3) + 1;
+}
+
+// The filter byte at the start of each inflated row, in row order.
+QByteArray RowFilters(const QByteArray& rows, qsizetype rowBytes)
+{
+    QByteArray filters;
+    for (qsizetype at = 0; at < rows.size(); at += rowBytes)
+        filters.append(rows.at(at));
+    return filters;
+}
+
+// What is wrong with the file's layout as a PNG of this picture; empty when it is sound.
+QString LayoutFault(const QByteArray& png, const QImage& image)
+{
+    const QList<Chunk> chunks = Chunks(png);
+    if (chunks.isEmpty())
+        return u"bad signature, chunk length or chunk CRC"_s;
+    // Width, height, 8 bits a sample and colour type 6 (RGBA) or 2 (RGB). The three zeros are
+    // the compression method, the filter method and no interlacing.
+    QByteArray header;
+    AppendBigEndian(header, quint32(image.width()));
+    AppendBigEndian(header, quint32(image.height()));
+    header.append(char(8));
+    header.append(char(image.hasAlphaChannel() ? 6 : 2));
+    header.append(3, '\0');
+    if (chunks.first().type != "IHDR" || chunks.first().data != header)
+        return u"the header does not describe the picture"_s;
+    if (chunks.last().type != "IEND" || !chunks.last().data.isEmpty())
+        return u"the file does not end in an empty IEND"_s;
+    // PNG allows any number of IDAT chunks, but with no other chunk between them.
+    int runs = 0;
+    for (qsizetype i = 1; i < chunks.size(); ++i)
+        if (chunks.at(i).type == "IDAT" && chunks.at(i - 1).type != "IDAT")
+            ++runs;
+    if (runs != 1)
+        return u"the IDAT chunks are not one run"_s;
+    return {};
 }
 
 // Scale sets the picture's size, and transparent gives a picture with an alpha channel.
@@ -130,6 +214,9 @@
         const std::optional<QByteArray> png =
             PngWriter::Encode(image, &error, PngWriter::TFilter(filter));
         QVERIFY2(png, qPrintable(error));
+        QCOMPARE(LayoutFault(*png, image), QString());
+        const qsizetype imageBytes = RowBytes(image) * image.height();
+        QCOMPARE(Inflated(*png, imageBytes).size(), imageBytes);
         const QImage decoded = Decoded(*png);
         QCOMPARE(decoded.size(), image.size());
         QCOMPARE(decoded.hasAlphaChannel(), image.hasAlphaChannel());
@@ -189,13 +276,17 @@
         const auto blocks =
             PngWriter::EncodeInBlocks(image, blockRows, 3, &error, PngWriter::TFilter(filter));
         QVERIFY2(whole && blocks, qPrintable(error));
-        // Each inflated row is one filter byte plus 4 bytes a pixel with alpha or 3 without. Noise
-        // 37 wide with alpha gives 37 * 4 + 1 = 149 bytes a row, and 3427 bytes for 23 rows.
-        const qsizetype rowBytes = image.width() * (image.hasAlphaChannel() ? 4 : 3) + 1;
-        const QByteArray rows = Inflated(*blocks, rowBytes * image.height());
+        QCOMPARE(LayoutFault(*blocks, image), QString());
+        // Noise 37 wide with alpha gives 37 * 4 + 1 = 149 bytes a row, and 3427 bytes for 23 rows.
+        const qsizetype imageBytes = RowBytes(image) * image.height();
+        const QByteArray rows = Inflated(*blocks, imageBytes);
+        // Two streams that both fail to inflate are equal, so the size is checked first.
+        QCOMPARE(rows.size(), imageBytes);
+        // The fixed filters of TFilter have the values of PNG's filter bytes, 0 to 4.
+        QCOMPARE(RowFilters(rows, RowBytes(image)), QByteArray(image.height(), char(filter)));
         // Equal inflated rows show the blocks joined into one valid stream. Equal decoded images
         // show the file as a whole still reads.
-        QCOMPARE(rows, Inflated(*whole, rowBytes * image.height()));
+        QCOMPARE(rows, Inflated(*whole, imageBytes));
         QCOMPARE(Decoded(*blocks), Decoded(*whole));
     }
 
@@ -216,6 +307,12 @@
         QVERIFY(serial && shared);
         // The files must match byte for byte, not merely decode alike.
         QCOMPARE(*shared, *serial);
+        QCOMPARE(LayoutFault(*shared, image), QString());
+        const qsizetype imageBytes = RowBytes(image) * image.height();
+        const QByteArray rows = Inflated(*shared, imageBytes);
+        QCOMPARE(rows.size(), imageBytes);
+        QCOMPARE(RowFilters(rows, RowBytes(image)),
+                 QByteArray(image.height(), char(PngWriter::kFilter)));
         QCOMPARE(Decoded(*shared).convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
     }
 
